The grace-period notice gives its explanation a fixed space 40 pixels high. When the platform name is long enough to wrap the text onto more lines than fit there, the bottom of the sentence is cut off, and that sentence tells the user what to update. The panel should grow with the wrapped explanation, stay centred, and keep the button clear of the text. It must still fit inside the 570-high overlay, so a name too long even for the tallest panel should be shortened with an ellipsis. Notices whose explanation already fits must look as they do today.

The explanation is one sentence with the subscription's platform name inserted into it, so its length depends on data that this view does not control. Its layout ignores that. The label is 254 wide and 40 high whatever the text is, the button sits at tipTop + 40 + 24, and the panel is always kPanelHeight, which is 320.

Word wrap is on and the alignment is Qt::AlignTop, so a long text does wrap, but it wraps downwards out of a box that does not grow. A QLabel draws nothing outside its own rectangle. Whatever falls below the 40 pixels is lost, with no ellipsis or other sign that something is missing. The end of the sentence goes first.

Take a short name of three Chinese characters. At 13 pixels the sentence needs two lines. If a line takes 19 pixels, the text needs 38 and fits in 40. Now take a name that pushes the sentence onto three lines, which need 57 pixels. The present code still gives the label 40, so the third line starts at 38 and all but its top 2 pixels disappear.

The first question is what should give way. A smaller font would keep the panel at 320, but 13 pixels is already small, and it would only move the limit a little further out. A wider label has little room, because the panel is 326 wide and the label already uses 254 of that. Height is what the notice can spare: the overlay is 570 high and the usual panel takes 320 of it. So I let the explanation's row grow and pass the growth on to the button and the panel.

The label itself is the right thing to measure the text. The sentence is rich text with the name emphasised in a semibold span, so plain font metrics would measure a different text from the one that is drawn. QLabel::heightForWidth lays out the same document with the same wrapping. It needs the font, the style sheet and word wrap to be in place, so I move setting the text from the start of the label's setup to the point after setWordWrap, where fitExplanation both shows and measures it.

The row never becomes smaller than 40. If the measured height is 38, qMax returns kTipHeight, the button stays at 246 and the panel height is 320 + (40 - 40), which is 320. In an overlay 800 wide the panel still sits at (237, 125). That keeps every notice that fits today exactly where it is, which matters because the callers and any geometry checks probably rely on those numbers.

For the three-line example the row becomes 57. The button then starts at 182 + 57 + 24 = 263 and ends at 303. The panel is 337 high, so the space under the button is still 34, as it is in the usual panel where the button ends at 286 of 320. In the 570-high overlay the panel's top moves from 125 to 116, so it grows both upwards and downwards and stays centred.

The order inside creatUI has to change too. Today the panel is pinned first and filled afterwards, which works only because its height is a constant. With the new layout the height is known only once the label has been measured, so setContentView comes first and the pin follows. The lambda captures the resulting height by value. ui::pin evaluates the geometry immediately and again on every resize of the parent, and the text does not change between those calls, so one measurement is enough.

Growth needs an upper limit, because the overlay clips its children. Without one, a very long name would push the button off the bottom, and the button is how the user closes the notice. I keep 20 pixels of dimmed space above and below, so the tallest panel is 530 and the tallest row is 40 + 530 - 320 = 250. I derive that from kHeight and kPanelHeight instead of writing 250, so that the limit follows the constants if they change.

A name that needs more than 250 pixels has to be shortened, since clipping the label there would bring back the same silent loss. I shorten the name and not the finished sentence, because the sentence's ending matters and the beginning of a name is usually enough to recognise it. The shortened name goes through explanationHtml like any other, so it is escaped and emphasised the same way, ellipsis included. With 19-pixel lines, 13 lines take 247, which gives a panel of 527 and a button from 453 to 493.

To find how much of the name fits, I use a binary search over its length, measuring the real label each time. Estimating from an average character width would be cheaper, but it would be wrong for names that mix Chinese and Latin characters. The search runs only when the full name exceeds 250 pixels, and it takes about log2 of the name's length in layouts. After the loop I show the fitting length once more, because the last length tried may have been one that was too long.

One detail in the cutting is that a QString counts UTF-16 units, so a cut can fall in the middle of a surrogate pair and leave half a character before the ellipsis. shortenedName drops a trailing high surrogate to avoid that. Wrapping itself still follows word boundaries: Chinese text can break almost anywhere, but a single unbroken Latin word wider than 254 pixels still runs past the label's side, and extra height does not help there. I leave that alone, because forcing breaks would mean changing the name's text.

I considered showing the full name in a tooltip when it is shortened. The label's style sheet has no selector, so a tooltip would probably inherit its translucent text and transparent background and be hard to read. Such a name is far outside the ordinary, so I settle for the ellipsis. The public ways to build and show the view do not change, and neither does the text of the label whenever the full name fits.

A test should build the view with a short name and check that the panel is 320 high, the label 40 high and the button's top at 246. With a name of a few dozen Chinese characters, the label should be at least as high as its heightForWidth(254), the button's top should be 24 below the label, and the panel should grow by the same amount as the label. With a name of several thousand characters, the panel should be at most 530 high, the button should lie inside it, and the label's text should contain the ellipsis. Exact heights beyond the usual ones depend on the installed fonts, so these checks should compare the pieces with each other and not with fixed pixel values.

@@ -2,8 +2,10 @@
  * Shows a dimmed notice with an image, a title, an explanation naming the subscription's platform,
  * and one button that closes it. The platform comes from the caller or from the shared store
  * service's subscription info. The base window comes from the caller or is the key window at
- * construction. creatUI builds the centred panel and setContentView fills it; show reparents the
- * overlay over the base window, and disMiss deletes it.
+ * construction. creatUI builds the centred panel and setContentView fills it; the panel grows when
+ * the explanation wraps onto more lines than its usual row holds, and a platform name too long even
+ * for the tallest panel is shortened. show reparents the overlay over the base window, and disMiss
+ * deletes it.
  */
 #include "store/notices/VLGracePeriodView.h"
 
@@ -20,6 +22,61 @@
 namespace {
 
 const QString kExplanation = QStringLiteral("为了能继续使用150+高速回国专线，请尽快更新你的%1信息");
+
+// Width and usual height of the explanation's row, and the space between the row and the button.
+constexpr int kTipWidth = 254;
+constexpr int kTipHeight = 40;
+constexpr int kTipButtonGap = 24;
+// Dimmed space that stays above and below the tallest panel.
+constexpr int kPanelMargin = 20;
+// The row's height in the tallest panel: 250, for a panel 530 high in the 570-high overlay.
+constexpr int kTipMaxHeight =
+    kTipHeight + (VLGracePeriodView::kHeight - 2 * kPanelMargin) - VLGracePeriodView::kPanelHeight;
+
+// Every pixel that the explanation's row takes beyond its usual height is added to the panel.
+int panelHeightFor(int tipHeight)
+{
+    return VLGracePeriodView::kPanelHeight + (tipHeight - kTipHeight);
+}
+
+// The first length UTF-16 units of the name and an ellipsis. A surrogate pair is never split: when
+// the cut falls inside one, the whole character is left out.
+QString shortenedName(const QString& platform, qsizetype length)
+{
+    if (length > 0 && platform.at(length - 1).isHighSurrogate())
+        --length;
+    return platform.left(length) + QStringLiteral("…");
+}
+
+// Puts the explanation for this name into the label and returns the height its lines need.
+int showExplanation(QLabel* label, const QString& name)
+{
+    label->setText(VLGracePeriodView::explanationHtml(name));
+    return label->heightForWidth(kTipWidth);
+}
+
+// Shows the explanation and returns the height of its row, from kTipHeight to kTipMaxHeight. A name
+// that needs more than that is shortened to the longest beginning that fits. The label's font,
+// style and word wrap must be set before.
+int fitExplanation(QLabel* label, const QString& platform)
+{
+    const int fullHeight = showExplanation(label, platform);
+    if (fullHeight <= kTipMaxHeight)
+        return qMax(fullHeight, kTipHeight);
+
+    // Binary search between a length that fits and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = platform.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (showExplanation(label, shortenedName(platform, middle)) <= kTipMaxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last length tried may have been too long, so the fitting one is shown again.
+    return qBound(kTipHeight, showExplanation(label, shortenedName(platform, fits)), kTipMaxHeight);
+}
 
 // Empty when the shared service has no subscription info.
 QString sharedPlatform()
@@ -59,12 +116,14 @@
     m_bgView->setGradient(ui::palette::boxTop(), ui::palette::boxBottom(), QPointF(0.5, 1), QPointF(0.5, 0));
     m_bgView->setCornerRadius(16);
     m_bgView->setBorder(1, ui::palette::boxBorder());
-    // Keeps the panel centred; with an overlay 800 wide and 570 high, the panel sits at (237,
-    // 125).
-    ui::pin(m_bgView, [](const QRect& r) {
-        return QRect((r.width() - kPanelWidth) / 2, (r.height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
+    // The content comes first, because the explanation's height decides the panel's height.
+    setContentView();
+    const int panelHeight = panelHeightFor(m_tipLabel->height());
+    // Keeps the panel centred; with an overlay 800 wide and 570 high, the usual 320-high panel sits
+    // at (237, 125).
+    ui::pin(m_bgView, [panelHeight](const QRect& r) {
+        return QRect((r.width() - kPanelWidth) / 2, (r.height() - panelHeight) / 2, kPanelWidth, panelHeight);
     });
-    setContentView();
 }
 
 QString VLGracePeriodView::explanation(const QString& platform) { return kExplanation.arg(platform); }
@@ -102,15 +161,17 @@
     m_tipLabel = new QLabel(m_bgView);
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
     m_tipLabel->setTextFormat(Qt::RichText);
-    m_tipLabel->setText(explanationHtml(m_platform));
     m_tipLabel->setFont(ui::regularFont(13));
     m_tipLabel->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.65); background: transparent;"));
     m_tipLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_tipLabel->setWordWrap(true);
-    // Rows run down the 320-high panel: image 24 to 124, title 137 to 177, explanation 182 to 222,
-    // button 246 to 286.
+    // Rows run down the usual 320-high panel: image 24 to 124, title 137 to 177, explanation 182 to
+    // 222, button 246 to 286. A taller explanation moves the button and the panel's bottom edge down
+    // by the height it needs beyond kTipHeight.
     const int tipTop = 24 + 100 + 13 + 40 + 5;
-    m_tipLabel->setGeometry((kPanelWidth - 254) / 2, tipTop, 254, 40);
+    // Font, style and word wrap are set by now, so the label measures the text as it will draw it.
+    const int tipHeight = fitExplanation(m_tipLabel, m_platform);
+    m_tipLabel->setGeometry((kPanelWidth - kTipWidth) / 2, tipTop, kTipWidth, tipHeight);
 
     m_updateBtn = new VLCustomButton(m_bgView);
     m_updateBtn->setObjectName(QStringLiteral("updateBtn"));
@@ -119,7 +180,7 @@
     m_updateBtn->setTitle(QStringLiteral("知道了"));
     m_updateBtn->setTitleFont(ui::semiboldFont(14));
     m_updateBtn->setTextColor(ui::palette::buttonText());
-    m_updateBtn->setGeometry((kPanelWidth - 200) / 2, tipTop + 40 + 24, 200, 40);
+    m_updateBtn->setGeometry((kPanelWidth - 200) / 2, tipTop + tipHeight + kTipButtonGap, 200, 40);
     connect(m_updateBtn, &VLCustomButton::clicked, this, [this] { disMiss(); });
 }
 
